The zoom window shows the picture the control had when the window was opened. If the program loads another file into the control or clears it while the window is open, the user keeps looking at the old picture at the old size.

An open zoom window should follow the control: show the new picture, at the size and place a fresh zoom would get, or fade out when the new state allows no zoom. Loading a file should count as one change, reported to the control once the load is over, so that replacing one zoomable picture with another does not close the window.

The zoom window gets its picture in the constructor, where `cache_.SetSource(image->SourceImage())` copies the control's source image. `TImageExZoom::Paint` then draws from `cache_` alone. Nothing in that path looks at the control again, and the comment at the top of the file says as much: the source is copied once, when the window is created.

On the other side, `pictureChanged` refreshes the control's own cache and calls `Invalidate()` on the control. It does nothing for a zoom window that happens to be open. The window runs modally, but a modal loop still delivers timers and queued calls, so program code can call `LoadFromFile` or `Clear` behind it. The control then shows one picture and the zoom window another.

A concrete case: the control is 200x150 and holds an 800x600 picture, so on a large enough monitor the window probably opens at 800x600. The program now loads a 400x800 picture. Under the present lines the control repaints with the new picture, while the window stays at 800x600 with the old one until the user dismisses it. I want the window to take the bounds `ZoomBoundsNow()` gives for the new picture, probably 400x800 if the monitor has room, and to draw that picture.

If the new picture is 100x80 instead, it fits the 200x150 control without being reduced, and a click on it would open no zoom. `Zoomable()` should answer false there, so the window has no reason to stay. Closing it through `CloseZoom()` gives the same fade-out that a click gives, and the modal loop ends in the usual way. An empty picture, after `Clear` or a failed load, should take the same route.

The natural trigger is `pictureChanged`, because both the picture's change handler and the control's own methods end there. After the control's cache is refreshed, it can pass the control to a small file-local function that looks at `ZoomWindow()`, returns if there is none or if it is already closing, and otherwise either closes it or sets its bounds and invalidates it. Everything that function needs is public on the two classes, so no declaration has to change.

The window's `cache_` is private to `TImageExZoom`, so the control cannot push the new image into it. The window can pull it, though: it already keeps `image_`, the control it belongs to. In `Paint` I compare the `cacheKey()` of the control's source with that of the window's own, and call `SetSource` only when they differ. Copies of a `QImage` share their data and therefore their key, so an ordinary repaint finds equal keys and keeps the scaled copy. That matters because the cache exists precisely so that repeated paints at one size scale once, and setting the source on each paint would defeat it.

Comparing sizes instead of keys would be wrong. Two different 800x600 pictures give the same window bounds, so the only sign of the change is the image itself. With the key, the window keeps its bounds, is invalidated, and the next paint takes the second picture.

A closing window needs care. If `Paint` pulled the source during the fade-out, clearing the control would turn the window blank at once and then fade out an empty rectangle. So `Paint` takes a new source only while `closing_` is false. The window that closes because its picture went away keeps drawing the last picture it had until the fade is over.

The harder part is `LoadFromFile`. It starts with `picture_->Clear(true)`, which raises the change event when a picture was there, so `pictureChanged` runs with an empty picture before the new file is even read. If the window reacted to that, each replacement would start the closing fade, and the new picture would arrive too late to stop it. With the 800x600 picture replaced by the 400x800 one, the user would see the window disappear rather than change.

One way out is to postpone the window's reaction to the event loop with a zero timer. That would merge the steps, but it needs a guard for a window or control freed in the meantime, and the window's state would lag behind the control's. Another is to load into a separate bitmap and `Assign` it. That makes an extra copy of the pixels, and I would have to check what `Assign` leaves behind if the copy fails, since a failed load must leave the picture cleared. Taking the change handler off for the duration of the load is simpler and synchronous, and keeps loading in place.

I do that with a small scope object that stores `picture_->OnChange()`, sets an empty handler and puts the stored one back in its destructor. It restores whatever handler was set rather than building a new one. `LoadFromFile` already finishes with an explicit `pictureChanged()`, so the control still learns the final state. The side effect is welcome: for a transparent picture loaded over an earlier one, the load and `Composite` probably each trigger a conversion through `packedDibToImage` today, followed by the explicit one. With the handler off, only the last conversion remains. The visible consequence is that a handler on the picture hears nothing from inside `LoadFromFile`.

Muting opens one gap that I have to close. Today, if something throws halfway, for example an allocation failure, the handler has already run for the cleared picture and the control's cache is empty. With the handler off, the cache would keep the old image although the picture is gone. So the steps sit in a `try` block whose `catch` calls `pictureChanged()` and rethrows. The scope object lives inside that block, which means the handler is back in place before either call.

`Clear` needs no such treatment. Its change event may start the closing fade, and its explicit `pictureChanged()` then finds a window whose `Closing()` is true and leaves it alone. Code that works directly on `Picture()` also reaches the window through the handler, step by step: if it clears the picture first and fills it afterwards, the window closes at the first step. I accept that, because the control cannot know that more steps will follow.

A test should open the zoom on a large picture and, from a timer inside the modal loop, load a second large one. It should check that `Closing()` is false, that the window's bounds equal `ZoomBoundsNow()`, and that a painted pixel has the second picture's colour. Loading a small picture, loading a file that is no picture, and calling `Clear()` should each make `Closing()` true and let the modal loop end. A test without a zoom window should confirm that a failed load still leaves `SourceImage()` null, and that changing the picture through `Picture()` after a load still updates it, which proves that the handler was put back.

@@ -3,9 +3,10 @@
  * that fades in, shows the picture larger, and fades out and closes on a click or on Return,
  * Escape or Space. The control and the zoom window both draw through a TScaledImageCache, which
  * keeps the source image and one scaled copy, so repeated paints at one size scale only once. The
- * control reloads its cache each time the picture reports a change, while the zoom window copies
- * the control's source once, when it is created. openZoom runs the window modally and frees it
- * afterwards.
+ * control reloads its cache each time the picture reports a change, and once at the end of
+ * LoadFromFile, which keeps the picture quiet while it works. An open zoom window follows the
+ * control: it takes the new picture and its zoom bounds, or closes when the new picture cannot be
+ * zoomed. openZoom runs the window modally and frees it afterwards.
  */
 #include "media/imageex.h"
 
@@ -79,6 +80,7 @@
     SetPosition(TPosition::poDesigned);
     SetKeyPreview(true);
     SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    // The picture of this moment. Paint takes over a later one.
     cache_.SetSource(image->SourceImage());
     SetAlphaBlend(true);
     // The window starts fully transparent, and DoShow fades it in to 255.
@@ -126,6 +128,11 @@
 }
 
 void TImageExZoom::Paint() {
+    // The control may have another picture by now. Copies of one image share their key, so a plain
+    // repaint leaves the cache and its scaled copy alone. A closing window keeps the picture it
+    // has, so that it does not turn blank while it fades out.
+    if (!closing_ && image_->SourceImage().cacheKey() != cache_.Source().cacheKey())
+        cache_.SetSource(image_->SourceImage());
     const TImageSize client{ClientWidth(), ClientHeight()};
     const QImage& source = cache_.Source();
     // The picture is fitted into the client area and then drawn within the rect that PictureRect
@@ -152,6 +159,44 @@
 
 // --- TImageEx ----------------------------------------------------------------
 
+namespace {
+
+// Takes the picture's change handler off while it lives and puts the same handler back at the end,
+// so that several steps on the picture can be reported as one change.
+class TChangeMute {
+public:
+    explicit TChangeMute(codelib::TFIBitmap* picture)
+        : picture_(picture), onChange_(picture->OnChange()) {
+        picture_->SetOnChange({});
+    }
+    ~TChangeMute() { picture_->SetOnChange(std::move(onChange_)); }
+    TChangeMute(const TChangeMute&) = delete;
+    TChangeMute& operator=(const TChangeMute&) = delete;
+
+private:
+    codelib::TFIBitmap* picture_;
+    rtl::TNotifyEvent onChange_;
+};
+
+// Brings the control's open zoom window, if there is one, in line with the picture the control has
+// now.
+void followPicture(const TImageEx& image) {
+    TImageExZoom* zoom = image.ZoomWindow();
+    // A window that is fading out already is left to finish.
+    if (!zoom || zoom->Closing()) return;
+    // A picture that a click would not zoom, an empty one included, ends the zoom.
+    if (!image.Zoomable()) {
+        zoom->CloseZoom();
+        return;
+    }
+    zoom->SetBoundsRect(image.ZoomBoundsNow());
+    // The bounds stay the same for a picture of the same size, so the repaint is asked for here.
+    // Paint then fetches the new picture.
+    zoom->Invalidate();
+}
+
+} // namespace
+
 TImageEx::TImageEx(rtl::TComponent* owner)
     : vcl::TGraphicControl(owner), picture_(std::make_unique<codelib::TFIBitmap>()) {
     picture_->SetOnChange(rtl::TNotifyEvent([this](rtl::TObject*) { pictureChanged(); }));
@@ -169,25 +214,36 @@
     else
         cache_.SetSource(win::packedDibToImage(picture_->ToPackedDIB()));
     Invalidate();
+    // The zoom window paints from the control's cache, so it comes after the cache is up to date.
+    followPicture(*this);
 }
 
 void TImageEx::LoadFromFile(const QString& FileName) {
-    picture_->Clear(true);
-    if (!FileName.isEmpty() && picture_->LoadFromFile(FileName, 0)) {
-        if (picture_->Transparent()) {
-            // The colour's red is in the low byte, green in the next and blue in the third:
-            // 0x00D8E9EC gives red 0xEC, green 0xE9 and blue 0xD8.
-            const std::int32_t face = vcl::ColorToRGB(vcl::clBtnFace);
-            codelib::TRGBQuad bg;
-            bg.rgbRed = static_cast<std::uint8_t>(face & 0xFF);
-            bg.rgbGreen = static_cast<std::uint8_t>((face >> 8) & 0xFF);
-            bg.rgbBlue = static_cast<std::uint8_t>((face >> 16) & 0xFF);
-            bg.rgbReserved = 255;
-            picture_->Composite(bg, false, nullptr);
+    try {
+        // The picture is empty between the clearing and the load. Reporting that state would close
+        // an open zoom window although another picture is about to arrive.
+        const TChangeMute mute(picture_.get());
+        picture_->Clear(true);
+        if (!FileName.isEmpty() && picture_->LoadFromFile(FileName, 0)) {
+            if (picture_->Transparent()) {
+                // The colour's red is in the low byte, green in the next and blue in the third:
+                // 0x00D8E9EC gives red 0xEC, green 0xE9 and blue 0xD8.
+                const std::int32_t face = vcl::ColorToRGB(vcl::clBtnFace);
+                codelib::TRGBQuad bg;
+                bg.rgbRed = static_cast<std::uint8_t>(face & 0xFF);
+                bg.rgbGreen = static_cast<std::uint8_t>((face >> 8) & 0xFF);
+                bg.rgbBlue = static_cast<std::uint8_t>((face >> 16) & 0xFF);
+                bg.rgbReserved = 255;
+                picture_->Composite(bg, false, nullptr);
+            }
         }
+    } catch (...) {
+        // The handler was off, so the cache still holds the earlier picture.
+        pictureChanged();
+        throw;
     }
     // This runs even when the load fails, so a failed load leaves a cleared picture and an empty
-    // cache.
+    // cache, and closes an open zoom window.
     pictureChanged();
 }
 
